Two of the executor tests rely on timing. The cancellation test for Output and Run ends its context 100 ms after the loop starts, whether or not the fake program has begun, so it can pass without ever stopping a running script. The background-start test inspects the server's descriptors as soon as its pid file has content, when the shell may still have standard output redirected to that file, so it can fail although Start is correct. Both should proceed only once the program has demonstrably reached the state being checked, so that a result reflects the executor and not the machine's load.

Two tests here look at a child process from outside, and each takes a weak sign for proof that the child has reached a certain point. In one the sign is elapsed time, in the other a pid file that becomes readable slightly too early. I treat them as one problem, because in both the test should wait for something the program does that cannot happen before the state under test.

The first is `cancelled_soon()`. It spawns a coroutine that sleeps for 100 ms on a child context and then cancels. Its comment says the context ends while the program under test is running, but nothing in the code establishes that. The timer starts when the loop starts, and the start of the program happens on that same loop, so the two are related only by how fast the machine is.

Suppose the shell needs 150 ms on a loaded machine before it reaches the first line of `hang`. The context ends at about 100 ms, the result is a cancellation, no child remains, and every expectation in the test holds. Yet the script never ran a line, so the test has shown nothing about stopping a program at work. An executor that noticed the ended context and started nothing would pass in the same way.

A longer sleep only moves the threshold and makes every ordinary run slower. The fixture already has a better signal: `FakePrograms` puts a line that counts the run ahead of each script's body, and `runs()` reads that count. Once the count has gone up, the script is executing, and `hang` then has a 60 s sleep ahead of it, so it cannot have ended by itself.

I therefore replace the helper with one that takes the script's name, records the current count, and polls every 5 ms until the count exceeds it. For the Output call the recorded count is 0 and the context ends when `runs("hang")` reaches 1. For the Run call the recorded count is 1 and the context ends at 2. Taking the count at creation matters, because a fixed threshold of 1 would already be met when Run begins, and its context would end at once.

The polling has to give the thread back to the loop, since the executor makes its progress on the same thread. For that reason the coroutine sleeps through `ctx.child().sleep(5ms)` and does not block. It also leaves its loop when the context is done for some other reason. If the script never starts and the call keeps waiting, the context never ends and the time limit in `run()` fails the test, which is the right outcome for a program that didn't run.

I also want the test to state its premise. After the Output call it expects a run count of 1, and after the Run call a count of 2. With the new helper these follow from the cancellation itself, but they would catch someone bringing back a timer or an executor that returns a cancellation without starting anything. The existing checks on the cancellation, the reaping and the 20 s bound all stay.

The second weak sign is in the server script. It runs `echo $$` with its output redirected straight to the pid file and then becomes `/bin/sleep` through `exec`. Because `echo` is a shell builtin, the shell applies the redirection to its own descriptor 1, writes the number, and only then puts the old descriptor back. The pid is readable in the file for a short while before that restoration.

Take a server with pid 4242. If the test reads 4242 in that window, the link at `/proc/4242/fd/1` points to `server.pid` and not to `/dev/null`, and a check of descriptor 1 against the null device fails although Start did everything right. The window is small, so the failure would be rare, which makes it the kind that costs time to explain.

The cure is to write to a temporary file next to the target and rename it with `/bin/mv` in a separate command. The shell can only reach the `mv` line after `echo` has finished and its redirection has been undone, so when `server.pid` exists, descriptor 1 of pid 4242 is back on `/dev/null`. Whether the shell has already become `sleep` by then makes no difference, because `exec` keeps both the pid and the descriptors. Retrying the descriptor check until it passes would be the other option, but it would also hide a Start that really set up the streams late.

The `show-env-later` and `fetch` scripts already spell out this write-and-rename sequence by hand. I would rather not add a third copy, so I give the fragment one small function, `write_whole`, and use it in all three scripts. For those two the generated shell text is the same as before: the command, the redirection to the `.tmp` file, then the `mv`. In `fetch` the command is `echo $!`, which still runs in the same shell right after the background sleep is started, so it names the same process.

The function quotes the path with single quotes, as the present scripts do, so it has the same limit: a path containing a single quote would break it. The paths come from the test's own temporary directory, so that is probably never a concern. No new header is needed, and nothing outside the tests changes. What remains to be confirmed is only that the suite still passes, preferably also on a machine under load, since load is what upsets the present timing.

@@ -45,6 +45,15 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// Shell lines that run `command` and put what it prints into `file`. The output is collected in a
+// temporary file beside it and then renamed, so `file` is whole from the moment it exists. The
+// rename is a command of its own: by then the shell has ended the redirection of `command`, and
+// its standard output is again the one it was started with.
+std::string write_whole(const std::string& command, const std::string& file) {
+  const std::string tmp = file + ".tmp";
+  return command + " > '" + tmp + "'\n/bin/mv '" + tmp + "' '" + file + "'";
+}
+
 class SystemExecutorTest : public ::testing::Test {
  protected:
   // The executor keeps a callback into progs. For that reason progs is declared before exec below:
@@ -63,15 +72,22 @@
 
   Context root() { return Context::root(io.get_executor()); }
 
-  // A context that ends once the loop has run for a moment, while the
-  // program under test is running.
-  Context cancelled_soon() {
+  // A context that ends once the script `name` has been started one more time than it has been
+  // until now. A script counts its run before its body begins, so the program under test is
+  // running by then, however long the machine took to get there.
+  Context cancelled_in_next_run(const std::string& name) {
     Context ctx = root();
+    // Taken here and not in the coroutine, so that earlier runs of the script don't end the
+    // context and the run to come is not missed.
+    const int before = progs.runs(name);
     // The coroutine holds a copy of ctx, and the tests rely on cancel() through that copy also
-    // ending the context returned to the caller. Nothing happens until run() drives the loop, so
-    // the 100 ms don't start while the test is still setting up.
-    asio::co_spawn(io, [ctx]() -> asio::awaitable<void> {
-      co_await ctx.child().sleep(100ms);
+    // ending the context returned to the caller. Nothing happens until run() drives the loop.
+    asio::co_spawn(io, [this, ctx, name, before]() -> asio::awaitable<void> {
+      // If the script never starts, the context doesn't end, and the limit in run() fails the
+      // test.
+      while (!ctx.done() && progs.runs(name) <= before) {
+        co_await ctx.child().sleep(5ms);
+      }
       ctx.cancel();
     }, asio::detached);
     return ctx;
@@ -123,12 +139,16 @@
   progs.script("hang", "echo started\nexec sleep 60");
   std::vector<std::string> argv = {"hang"};
   auto start = std::chrono::steady_clock::now();
-  Captured got = run(exec.Output(cancelled_soon(), argv));
+  Captured got = run(exec.Output(cancelled_in_next_run("hang"), argv));
   EXPECT_TRUE(is_canceled(got.Err)) << got.Err.message();
+  // A call that gave up before its program ran would also report a cancellation and leave no
+  // child, so the count has to show that there was something to kill.
+  EXPECT_EQ(progs.runs("hang"), 1) << "Output ended before its program ran";
   EXPECT_TRUE(harlune::test::wait_no_children(io)) << "the program was not killed and reaped";
 
   std::ostringstream out, err;
-  Error ran = run(exec.Run(cancelled_soon(), step("hang", {"hang"}), out, err));
+  Error ran = run(exec.Run(cancelled_in_next_run("hang"), step("hang", {"hang"}), out, err));
+  EXPECT_EQ(progs.runs("hang"), 2) << "Run ended before its program ran";
   EXPECT_TRUE(is_canceled(ran)) << ran.message();
   // One limit covers both calls. It lies well below the 60 s sleep, so a program that was waited
   // for instead of killed can't pass.
@@ -186,8 +206,10 @@
 TEST_F(SystemExecutorTest, StartLetsTheProgramGoInAGroupOfItsOwn) {
   const std::string pidFile = progs.dir().file("server.pid");
   // The script writes its own pid and then becomes sleep through exec, so the number in the file
-  // stays the pid of the running server.
-  progs.script("server", "echo $$ > '" + pidFile + "'\nexec /bin/sleep 60");
+  // stays the pid of the running server. The checks below begin as soon as the pid can be read. If
+  // the shell wrote it straight into the file, its own standard output could still be redirected
+  // there at that moment, and fd 1 would not be found on the null device.
+  progs.script("server", write_whole("echo $$", pidFile) + "\nexec /bin/sleep 60");
   Context ctx = root();
   std::vector<std::string> argv = {"server", "serve"};
   Error started = run(exec.Start(ctx, argv));
@@ -298,7 +320,7 @@
   EXPECT_EQ(out.str(), "unset kept\n") << "Run";
 
   const std::string file = progs.dir().file("started.env");
-  progs.script("show-env-later", report + " > '" + file + ".tmp'\n/bin/mv '" + file + ".tmp' '" + file + "'");
+  progs.script("show-env-later", write_whole(report, file));
   std::vector<std::string> later = {"show-env-later"};
   // Start doesn't wait for the program to end, so its report goes to a file that is polled, where
   // Output and Run hand the text back.
@@ -313,8 +335,7 @@
   const std::string pidFile = progs.dir().file("deep.pid");
   // The sleep is started by fetch, which is itself started by the pipeline's shell. It is thus no
   // direct child of this process, and killing only the direct child would leave it running.
-  progs.script("fetch", "/bin/sleep 300 &\necho $! > '" + pidFile + ".tmp'\n/bin/mv '" + pidFile + ".tmp' '" +
-                            pidFile + "'\nwait");
+  progs.script("fetch", "/bin/sleep 300 &\n" + write_whole("echo $!", pidFile) + "\nwait");
   progs.script("pipeline", "'" + progs.bin() + "/fetch' | /bin/cat");
 
   // The context ends once the deepest process runs.
